The print preview tests barely look at the page itself. They check that ink is present on one page, then rely on labels and scale numbers, so a preview that moves its label but keeps drawing the same page would pass. The check that a reopened preview starts on the first page follows a one-page document, which cannot leave that page. Please make the tests cover the picture across page turns, scale changes and printer set-up, the navigation state on middle pages, both zoom limits, and reopening after leaving another page and scale.

The fixture has two ways to look at the preview: `Label()` returns the text of `LPageNumber`, and `InkOnPage()` grabs `Image` and counts the dark pixels. The ink count is compared with a fixed 1000 on the single page of "A" and again after a printer change. That proves something is drawn, but it does not prove that the right page is drawn.

The navigation test shows the consequence. With "AB" it presses `BNext` and expects `CurrentPage()` to be 1 and the label to read "Page 2 out of 2". If the window updated its counter and label but painted the first page again, both expectations would still hold. The user would then print a drilling template after looking at the wrong sheet.

The second weakness is in the zoom test. Its closing part says that a preview shown again starts at 100 % on the first page. The preview before it shows "A", which has one page, so `CurrentPage()` is 0 throughout. The scale half of the check is real, because the first preview ends at 25 %, but the page half cannot fail through a page being carried over.

I want comparisons of whole pictures, so the grab becomes `PagePicture()` and `InkOnPage()` counts on its result. Comparing two grabs taken in the same test needs no stored reference image, which would depend on the fonts and the rasteriser of the machine. It only assumes that drawing the same page twice at the same scale gives the same pixels, which should hold for a renderer working from the same markup.

I write these comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ`. A `QImage` has no useful printed form in a test failure, so printing both operands would only add noise. Where several pictures are compared in a loop, the page index goes into the message.

The expectations about a page belong together, so `ExpectPage(page, count)` checks the current page, the label and all six navigation buttons. `BFirst`, `BPrevious` and `SBUp` must be enabled exactly when `page > 0`; `BNext`, `BLast` and `SBDown` exactly when `page < count - 1`. For one page both conditions are false, so the helper replaces the loop in the one-page test without losing a button. I keep the literal "Page 1 out of 1" there, so the wording is also pinned by a string the helper does not build.

In the two-page navigation test the present lines check some buttons on some pages. After the first `BNext`, for example, `BPrevious`, `BNext` and `SBDown` are checked, but `BFirst`, `BLast` and `SBUp` are not. With the helper, page 1 of 2 requires the first group enabled and the second group disabled. I also press `BPrevious` on the first page, the mirror of the existing press of `BNext` on the last one. A disabled button ignores `click()`, so the page stays 0.

Two pages leave out the case where both groups are enabled, so I add a test with "ABAB". The printer-change test already expects the markup of those letters to give three pages. The new test collects a picture per page, expects the three to differ, and then goes back with `BPrevious` twice, forward with `BLast` and home with `BFirst`. After each press the picture must equal the one collected for that page. A preview that repeats the first page fails at the first comparison.

For the scale, `ExpectScale` checks `Scale()`, the enabled state of both zoom buttons against the window's own limits, and the size of `Image`. The program's limits are 0.25 and 5.0. The size gets a tolerance of one pixel around 793 and 1122 times the scale, because most products are not whole: at 1.25 they are 991.25 and 1402.5, while the present expectation is 991 by 1402. I leave that exact check in place.

The lower limit is already exercised by typing "30%" and pressing `SBZoomOut`, which gives 0.25 and "25%" in the box. At the upper end the present lines only type "900", which tests the clamping of typed text and not a button step past the limit. Typing "490%" and pressing `SBZoomIn` covers it: the scale goes from 4.9 to 5.0, the box shows "500%" and the button is disabled. I do not assert the intermediate steps, since the present checks show only the one from 100 % to 125 %.

The picture should also follow the scale. At 200 % the same page must have more dark pixels than at 100 %, and at 25 % fewer; exact counts would depend on anti-aliasing, so I only compare them. Typing "100%" afterwards must bring back the first picture. The fit test gets the same return to full size, because fitting picks a scale that depends on the window and must not leave the page altered.

Reopening gets its own test. The first preview of "AB" keeps the first page's picture, goes to the last page and ends at 200 %. The second must show page 0 of 2 at 1.0 with that same picture. If the page were carried over, the present sequence would still read 0 after "A", whereas the new one would read 1 and fail. The old sequence stays as well, since it covers the return from 25 %.

For the printer there are three ways nothing should change: a cancelled set-up, a set-up that throws and a page-size handler that throws. A shared helper presses `BPrinter` and expects the same page and picture. The cancelled case runs on both pages, because on the first page a reset to page 0 would go unnoticed, and it also compares the markup text. In the two failing cases I press once, so the check for exactly one message box keeps its meaning, and then turn the page to see that the document is still usable. I do not compare the markup after the throwing handler, since I would first have to check what the window does with the list before calling it.

After a successful change the present test looks at the first page of the new document only. I go on to the last page and expect page 2 of 3 with a different picture, so the new markup has to be reachable beyond its start. All of this stays inside the fixture and uses controls the tests already press or check, and every existing expectation is either kept or contained in a helper that checks more.

@@ -1,5 +1,6 @@
 // The print preview as the print engine shows it: page label and navigation, zoom steps, the
-// scale box, fit to the window, the page picture, and a printer change that rewrites the markup.
+// scale box, fit to the window, the picture of each page as pages, scale and printer change, and
+// a printer change that rewrites the markup.
 #include "editor/print_engine.h"
 #include "editor/print_preview_window.h"
 #include "model/markup/quorin_script.h"
@@ -8,10 +9,12 @@
 #include "window_test_support.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +26,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -105,13 +109,45 @@
     }
 
     std::string Label() const { return window_->LPageNumber->text().toStdString(); }
+    QImage PagePicture() const { return window_->Image->grab().toImage(); }
     long InkOnPage() const {
-        const QImage picture = window_->Image->grab().toImage();
+        const QImage picture = PagePicture();
         long ink = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (qGray(picture.pixel(x, y)) < 128) ++ink;
         return ink;
+    }
+
+    // The page shown, counted from 0, and what the label and every navigation button say of it.
+    void ExpectPage(int page, int count) const {
+        EXPECT_EQ(window_->CurrentPage(), page);
+        EXPECT_EQ(Label(),
+                  "Page " + std::to_string(page + 1) + " out of " + std::to_string(count));
+        for (const QToolButton* b : {window_->BFirst, window_->BPrevious, window_->SBUp})
+            EXPECT_EQ(b->isEnabled(), page > 0)
+                << b->objectName().toStdString() << " on " << Label();
+        for (const QToolButton* b : {window_->BNext, window_->BLast, window_->SBDown})
+            EXPECT_EQ(b->isEnabled(), page < count - 1)
+                << b->objectName().toStdString() << " on " << Label();
+    }
+
+    // The scale, the zoom buttons it leaves enabled, and an A4 page of that size to the pixel
+    // that a fraction may cost.
+    void ExpectScale(double scale) const {
+        EXPECT_DOUBLE_EQ(window_->Scale(), scale);
+        EXPECT_EQ(window_->SBZoomIn->isEnabled(), scale < window_->GetMaxScale()) << scale;
+        EXPECT_EQ(window_->SBZoomOut->isEnabled(), scale > window_->GetMinScale()) << scale;
+        EXPECT_NEAR(window_->Image->width(), 793 * scale, 1.0);
+        EXPECT_NEAR(window_->Image->height(), 1122 * scale, 1.0);
+    }
+
+    // Presses Printer where the set-up comes to nothing: the page and its picture stay.
+    void ExpectPrinterKeepsThePage(int page, int count) {
+        const QImage before = PagePicture();
+        window_->BPrinter->click();
+        ExpectPage(page, count);
+        EXPECT_TRUE(PagePicture() == before) << "another picture on " << Label();
     }
 
     std::unique_ptr<TPrintPreviewWnd> window_;
@@ -124,9 +160,7 @@
 TEST_F(PrintPreviewTest, OnePageDisablesNavigation) {
     const int result = Preview("A", [this] {
         EXPECT_EQ(Label(), "Page 1 out of 1");
-        for (QToolButton* b : {window_->BFirst, window_->BPrevious, window_->BNext, window_->BLast,
-                               window_->SBUp, window_->SBDown})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        ExpectPage(0, 1);
         EXPECT_EQ(window_->windowTitle().toStdString(), "Print preview []");
         EXPECT_EQ(window_->Image->size(), QSize(793, 1122));
         EXPECT_GT(InkOnPage(), 1000);
@@ -151,25 +185,49 @@
     const int result = Preview(
         "AB",
         [this] {
-            EXPECT_EQ(Label(), "Page 1 out of 2");
-            EXPECT_FALSE(window_->BFirst->isEnabled());
-            EXPECT_TRUE(window_->BNext->isEnabled());
-            EXPECT_TRUE(window_->BLast->isEnabled());
+            ExpectPage(0, 2);
             window_->BNext->click();
-            EXPECT_EQ(window_->CurrentPage(), 1);
-            EXPECT_EQ(Label(), "Page 2 out of 2");
-            EXPECT_TRUE(window_->BPrevious->isEnabled());
-            EXPECT_FALSE(window_->BNext->isEnabled());
-            EXPECT_FALSE(window_->SBDown->isEnabled());
+            ExpectPage(1, 2);
             window_->BNext->click(); // stays on the last page
-            EXPECT_EQ(window_->CurrentPage(), 1);
+            ExpectPage(1, 2);
             window_->BFirst->click();
-            EXPECT_EQ(window_->CurrentPage(), 0);
+            ExpectPage(0, 2);
+            window_->BPrevious->click(); // stays on the first page
+            ExpectPage(0, 2);
             window_->BLast->click();
-            EXPECT_EQ(window_->CurrentPage(), 1);
+            ExpectPage(1, 2);
         },
         &TPrintPreviewWnd::BPrint);
     EXPECT_EQ(result, 1);
+}
+
+// A label that turns while the picture stays would send the wrong sheet to the printer.
+TEST_F(PrintPreviewTest, EachPageShowsItsOwnPicture) {
+    Preview("ABAB", [this] {
+        ExpectPage(0, 3);
+        QList<QImage> pictures = {PagePicture()};
+        for (int page = 1; page < 3; ++page) {
+            window_->BNext->click();
+            ExpectPage(page, 3);
+            const QImage picture = PagePicture();
+            EXPECT_FALSE(picture == pictures.last()) << page;
+            pictures.append(picture);
+        }
+        EXPECT_FALSE(pictures.first() == pictures.last());
+        // The same pictures come back, whichever button turns to them.
+        const struct {
+            QToolButton* button;
+            int page;
+        } turns[] = {{window_->BPrevious, 1},
+                     {window_->BPrevious, 0},
+                     {window_->BLast, 2},
+                     {window_->BFirst, 0}};
+        for (const auto& turn : turns) {
+            turn.button->click();
+            ExpectPage(turn.page, 3);
+            EXPECT_TRUE(PagePicture() == pictures.at(turn.page)) << turn.page;
+        }
+    });
 }
 
 // From "Page 9 out of 12" to "Page 12 out of 12" the label keeps its room: the buttons beside it
@@ -207,8 +265,9 @@
 
 TEST_F(PrintPreviewTest, ZoomStepsAndTheScaleBox) {
     Preview("A", [this] {
+        ExpectScale(1.0);
         window_->SBZoomIn->click();
-        EXPECT_DOUBLE_EQ(window_->Scale(), 1.25);
+        ExpectScale(1.25);
         EXPECT_EQ(window_->Image->size(), QSize(991, 1402));
         EXPECT_EQ(window_->CBScale->currentText(), "125%");
         // The wheel over the page scrolls it by the wheel's delta.
@@ -217,27 +276,66 @@
         QApplication::sendEvent(window_->ScrollBox->viewport(), &wheel);
         EXPECT_EQ(window_->ScrollBox->verticalScrollBar()->value(), 120);
         TypeScale("abc");
-        EXPECT_DOUBLE_EQ(window_->Scale(), 1.25);
+        ExpectScale(1.25);
         TypeScale("a1b5c0");
-        EXPECT_DOUBLE_EQ(window_->Scale(), 1.5);
+        ExpectScale(1.5);
         TypeScale("900");
-        EXPECT_DOUBLE_EQ(window_->Scale(), 5.0);
-        EXPECT_FALSE(window_->SBZoomIn->isEnabled());
+        ExpectScale(5.0);
+        // A step that would pass a limit ends on it.
+        TypeScale("490%");
+        ExpectScale(4.9);
+        window_->SBZoomIn->click();
+        ExpectScale(5.0);
+        EXPECT_EQ(window_->CBScale->currentText(), "500%");
         TypeScale("30%");
+        ExpectScale(0.3);
         window_->SBZoomOut->click();
-        EXPECT_DOUBLE_EQ(window_->Scale(), 0.25);
-        EXPECT_FALSE(window_->SBZoomOut->isEnabled());
+        ExpectScale(0.25);
         EXPECT_EQ(window_->CBScale->currentText(), "25%");
     });
     // Shown again it starts at 100 % on the first page.
     Preview("AB", [this] {
-        EXPECT_DOUBLE_EQ(window_->Scale(), 1.0);
-        EXPECT_EQ(window_->CurrentPage(), 0);
+        ExpectScale(1.0);
+        ExpectPage(0, 2);
+    });
+}
+
+TEST_F(PrintPreviewTest, ThePictureFollowsTheScale) {
+    Preview("A", [this] {
+        const QImage full = PagePicture();
+        const long ink = InkOnPage();
+        TypeScale("200%");
+        ExpectScale(2.0);
+        EXPECT_GT(InkOnPage(), ink);
+        TypeScale("25%");
+        ExpectScale(0.25);
+        EXPECT_LT(InkOnPage(), ink);
+        TypeScale("100%");
+        ExpectScale(1.0);
+        EXPECT_TRUE(PagePicture() == full);
+    });
+}
+
+// The preview before it is left on another page and at another scale.
+TEST_F(PrintPreviewTest, ShownAgainItStartsOnTheFirstPageAtFullSize) {
+    QImage first;
+    Preview("AB", [this, &first] {
+        first = PagePicture();
+        window_->BLast->click();
+        ExpectPage(1, 2);
+        TypeScale("200%");
+        ExpectScale(2.0);
+    });
+    Preview("AB", [this, &first] {
+        ExpectPage(0, 2);
+        ExpectScale(1.0);
+        EXPECT_TRUE(PagePicture() == first);
     });
 }
 
 TEST_F(PrintPreviewTest, FitPutsTheWholePageIntoTheBox) {
     Preview("A", [this] {
+        const QImage full = PagePicture();
         window_->SBFit->click();
         const QSize area = window_->ScrollBox->viewport()->size();
         const QSize page = window_->Image->size();
@@ -247,6 +345,10 @@
         EXPECT_NEAR(window_->Scale(), double(page.width()) / 793, 0.01);
         // The page sits in the middle of the box.
         EXPECT_EQ(window_->Image->x(), (area.width() - page.width() + 1) / 2);
+        // Back at 100 % the page is as it was.
+        TypeScale("100%");
+        ExpectScale(1.0);
+        EXPECT_TRUE(PagePicture() == full);
     });
 }
 
@@ -265,20 +367,27 @@
     Preview("AB", [this] {
         window_->BNext->click();
         window_->BPrinter->click();
-        EXPECT_EQ(window_->CurrentPage(), 0);
-        EXPECT_EQ(Label(), "Page 1 out of 3");
+        ExpectPage(0, 3);
         EXPECT_EQ(window_->windowTitle().toStdString(), "Print preview [Wider]");
         EXPECT_EQ(window_->PageWidth(), 793);
         EXPECT_GT(InkOnPage(), 1000);
+        // The new markup can be turned to its end.
+        const QImage first = PagePicture();
+        window_->BLast->click();
+        ExpectPage(2, 3);
+        EXPECT_FALSE(PagePicture() == first);
     });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(markup_.Get(0), "<document><head><title> Wider </title>");
 
-    // A cancelled set-up changes nothing.
+    // A cancelled set-up changes nothing, whichever page is shown.
     window_->AskPrinterSetup = [] { return false; };
     Preview("AB", [this] {
-        window_->BPrinter->click();
-        EXPECT_EQ(Label(), "Page 1 out of 2");
+        const std::string markup = markup_.GetText();
+        ExpectPrinterKeepsThePage(0, 2);
+        window_->BNext->click();
+        ExpectPrinterKeepsThePage(1, 2);
+        EXPECT_EQ(markup_.GetText(), markup);
     });
     EXPECT_EQ(changes, 1);
 }
@@ -290,8 +399,10 @@
     window_->AskPrinterSetup = [] { return true; };
     MessageBoxWatcher boxes;
     Preview("AB", [this] {
-        window_->BPrinter->click();
-        EXPECT_EQ(Label(), "Page 1 out of 2");
+        ExpectPrinterKeepsThePage(0, 2);
+        // The document can still be turned.
+        window_->BNext->click();
+        ExpectPage(1, 2);
     });
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts.first().toStdString(), "The printer could not be set up.");
@@ -301,8 +412,9 @@
     window_->AskPrinterSetup = []() -> bool { throw std::runtime_error("no printer dialog"); };
     MessageBoxWatcher boxes;
     Preview("AB", [this] {
-        window_->BPrinter->click();
-        EXPECT_EQ(Label(), "Page 1 out of 2");
+        ExpectPrinterKeepsThePage(0, 2);
+        window_->BNext->click();
+        ExpectPage(1, 2);
     });
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts.first().toStdString(), "The printer could not be set up.");
